Two hiding tests, HidingTheApplicationHidesEveryPanel and HidingFromTheMenuWaitsForEveryInstanceToBeIdle, promise something about every instance, yet they run with a single one. A delegate that looked only at the current instance would pass both. Make them run with two open instances, with each one checked for being hidden and shown, and each one able to hold back the menu's hide command while it is busy.

Both hiding tests call launchSignedIn(), which starts the workspace with instance 1, and then read or change only at(1). That instance has to be the current one as well, so the tests cannot tell a loop over all instances from a look at the current one. Both names say "every", and a regression that dropped the loop would go unnoticed.

The hiding tests need a way to start with more instances. I give launchSignedIn an instanceCount parameter that defaults to 1. For each further instance it performs ProgramMenuCommand::openAnotherInstance and runs the executor until idle. With the default the loop body does not run, so launches that pass no argument do what they do today. Repeating the menu command in both tests would also work, but the number of instances is part of the starting state, and the fixture's launch helper already owns that. Going through the command rather than building a controller directly also keeps the new instance as real as one a user opens.

The helper does not check the resulting count itself. An expectation there would record a failure and carry on, and the test would then reach for at(2) when it may not exist. Both tests therefore assert that manager->controllers has size 2 before they touch the second instance. The helper's comment says that this is left to the test.

For hiding by the system, the application is hidden and shown once, and applicationHidden is read on both instances each time. If the delegate told only instance 1, the present test would pass, while the new one fails at at(2). For the menu command, the order of the busy flags matters. Instance 1 is busy first and the command is refused. Then openingSavedSet turns true on instance 2 before it turns false on instance 1, so at least one instance is busy until the very end, and the second refusal cannot be confused with a leftover of the first. At most one of the two can be current, so at least one refusal must come from an instance that is not. If a faulty delegate consulted only instance 1, the second command would find openingSavedSet false there and hide the application, and the second EXPECT_FALSE would catch it. Once both are idle, the command is given again and the application must be hidden.

No existing check goes away: instance 1 is still tested for the same values, now with a neighbour beside it. The comment about repeating the command has to speak of both instances. The one assumption I make about the program is that a newly opened instance is idle once the executor has run dry; that is probably so, since opening a saved set is separate work, and the last expectation of the menu test would show it if it were not.

@@ -141,13 +141,19 @@
         executor.runUntilIdle();
         return *delegate;
     }
-    // Launched with a stored session: the workspace runs with instance 1 on desktop 101.
-    AppDelegate& launchSignedIn() {
+    // Launched with a stored session: the workspace runs with instance 1 on desktop 101. With an
+    // instanceCount above 1, the further instances are opened by the menu's command. A test that
+    // reads them asserts their number first, since at() needs the instance to exist.
+    AppDelegate& launchSignedIn(int instanceCount = 1) {
         // The token must be in the store before launch(), which is when the delegate looks for a
         // stored session; added later, it would leave the sign-in path to run instead.
         secrets->items[std::string(AccountSession::refreshKey)] = "refresh";
         launch();
         EXPECT_TRUE(delegate->workspaceRunning());
+        for (int opened = 1; opened < instanceCount; ++opened) {
+            delegate->perform(ProgramMenuCommand::openAnotherInstance);
+            executor.runUntilIdle();
+        }
         return *delegate;
     }
     // Fills a fresh model through the same update the real menu uses, and so can also leave a
@@ -490,24 +496,35 @@
 }
 
 TEST_F(AppDelegateTest, HidingTheApplicationHidesEveryPanel) {
-    launchSignedIn();
+    launchSignedIn(2);
+    ASSERT_EQ(manager->controllers.size(), 2u);
     sim.setApplicationHidden(ownPID, true);
     executor.runUntilIdle();
     EXPECT_TRUE(at(1).applicationHidden);
+    EXPECT_TRUE(at(2).applicationHidden);
     sim.setApplicationHidden(ownPID, false);
     executor.runUntilIdle();
     EXPECT_FALSE(at(1).applicationHidden);
+    EXPECT_FALSE(at(2).applicationHidden);
 }
 
 TEST_F(AppDelegateTest, HidingFromTheMenuWaitsForEveryInstanceToBeIdle) {
-    launchSignedIn();
+    launchSignedIn(2);
+    ASSERT_EQ(manager->controllers.size(), 2u);
     at(1).openingSavedSet.set(true);
     delegate->perform(ProgramMenuCommand::hideApplication);
     executor.runUntilIdle();
-    EXPECT_FALSE(sim.workspace().runningApplication(ownPID)->isHidden());
+    EXPECT_FALSE(sim.workspace().runningApplication(ownPID)->isHidden()) << "instance 1 is busy";
+    // Instance 2 becomes busy before instance 1 is idle, so the two are never idle together here.
+    // At most one of them is current, so one of the refusals comes from an instance that is not.
+    at(2).openingSavedSet.set(true);
     at(1).openingSavedSet.set(false);
-    // The command is given a second time after the instance becomes idle; the test does not count
-    // on the refused request being remembered.
+    delegate->perform(ProgramMenuCommand::hideApplication);
+    executor.runUntilIdle();
+    EXPECT_FALSE(sim.workspace().runningApplication(ownPID)->isHidden()) << "instance 2 is busy";
+    at(2).openingSavedSet.set(false);
+    // The command is given again after both instances are idle; the test does not count on a
+    // refused request being remembered.
     delegate->perform(ProgramMenuCommand::hideApplication);
     executor.runUntilIdle();
     EXPECT_TRUE(sim.workspace().runningApplication(ownPID)->isHidden());
